Several things a caller can ask of the adb client on their own are tested only as part of a whole probe: the battery level, the approximate memory and storage, and each of the three management checks. A single shell command that never answers is not covered, nor are the rules that decide a phone's time limit and whether another probe of it may start, beyond what whole probes show. Please test these directly, including how the single questions behave when adb is missing, so that a regression points at the operation that broke. The existing checks must stay as strict as they are.

The tests here reach most of the client through getDeviceDetails. That is a good way to pin the order of the commands and the values of a whole probe, but it says little about the operations that callers can use separately. AdbClient publicly offers getBatteryLevel, getApproximateRam, getApproximateRom, checkDeviceOwner, checkActiveAdmins and checkManagedProfiles, each taking a serial. If one of them asked the wrong command, or more than one command, a test of the whole probe could still pass.

The health rules are in a similar position. PhoneHealth is described as pure bookkeeping with no event loop, yet it is exercised only through phones that hang and limits that have to run out. That costs real waiting time, and some rules are hard to reach that way, for example what happens when two probes began while the phone was healthy and it turned suspect afterwards.

For the single figures I want the same command texts and the same phone output that the probe test uses. At present that output is a list called outputs, local to probeRunsElevenCommandsInOrder, paired by position with kProbeCommands. Copying three of its strings into another test would leave two places to keep in step, so I move the list up beside kProbeCommands as kProbeOutputs. The probe test then reads from it with the same index and the same exit code 0, so what it expects does not change.

The calls differ only in which member function they use, and the data rows differ in position and text. I considered a column holding a pointer to member, but getApproximateRam and the checks also have private overloads taking a ProbeRun, so every row except the battery ones would need a cast, and the test framework would need a metatype for the pointer type. Two small functions, askFigure and askCheck, that choose the call from the command's position are easier to read. Neither is a coroutine; each simply returns the task that the client gives it.

Both functions have a last return that serves any position not named before it. That could hide a wrong position in a row, but the tests also compare fake.invocations() with the single command expected at that position. A row that ended up at the wrong question would therefore fail on the command, even if the value happened to match.

Take the battery as an example. The fake prints "  level: 85\n" for the ninth command, position 8 counting from zero. Today that string is used only inside the eleven-command probe. With the new row, getBatteryLevel alone must give "level: 85" and run exactly one command. With exit code 1 and "error: closed\n" it must give an empty text, because the error message is not a battery level.

Memory and storage behave differently when the phone refuses. "MemTotal:        7811891 kB\n" gives "8.0 GB" when the command succeeds, and a refusal gives "Unknown" instead of an empty text. The df line gives "256GB", and a refusal again gives "Unknown". I use only the output whose result the probe test already establishes. Other sizes would need the rounding rules, which still have to be checked before anyone writes expectations for them.

The three management checks return a bool, so a wrong command is easy to miss: two of them could be swapped and both still return true. In each row I therefore let the other two checks answer "x\n" with exit code 0, and the refusing rows give the check under test an error text with exit code 1. If a refusing row asked one of its neighbours, it would get true where false is expected. I leave the console line of a single check unasserted, because the header promises it only for probes.

A single shell command that hangs deserves its own test next to shellCommand. AdbClient.h says that executeShellCommand gives an empty text when the command runs out its limit, and ProcessRunner.h that the time-out is written to the console. The test expects both. The line is built with secondsText from the limit in force, so it holds on a slow machine where adbtest::limit widens the nominal 200ms. The limit has to be computed before the FakeAdb is made, because measuring the run cost uses a FakeAdb of its own, whose destructor clears the scenario variable.

For the limits, I ask PhoneHealth directly with a command limit of 800ms and a suspect limit of 200ms. No process runs, so these need no widening. A fresh phone gets 800ms, a phone that timed out twice gets 200ms, and one command that ends in time brings it back to 800ms. An answer from another phone must not heal it. With the two limits swapped, a suspect phone must still get 200ms, because the suspect limit applies only when it is the shorter one.

The turns need more care, because the refusal rule concerns suspect phones only. Two probes of a healthy phone may overlap, so beginProbe must return true twice. If the phone then times out, a third probe is refused, and it must still be refused after one endProbe, since the other probe is running. Only the second endProbe frees the turn. A boolean in place of a count would probably pass the existing overlap test, which has a single probe running, but it would fail here.

The same test covers two further cases. Another suspect phone has a turn of its own, so a running probe of one serial does not block the other. And once the phone answers again, a new probe may start although an older one has not ended. Both follow from the rule that the refusal applies to this suspect phone alone.

adbMissingThrows covers a listing, one shell command and a whole probe. The single questions matter at least as much, because "Unknown" and false are ordinary answers: an adb that is not installed could be mistaken for a phone with no work profile. I ask all six of them, and checkMdmStatus as well, after the existing check that the console is empty. That order keeps the check as strict as before, because checkMdmStatus might write its heading before the exception leaves it, and the present assertion concerns the probe.

What should be pinned, then, is the value, the single command behind it, and the exception when there is no adb. The comment above the test class also has to say that the health tests work without a fake adb, since it now describes every test as a run of AdbClient. The comment on adbMissingThrows likewise names the questions asked on their own. The client needs no change for any of this.

@@ -29,6 +29,37 @@
     QStringLiteral("df -h | grep /data"),
 };
 
+// What a managed phone prints for each of them, paired by position: a command added above needs
+// its output at the same place here. Of the three management checks only the device owner one
+// prints anything.
+const QStringList kProbeOutputs = {
+    "Pixel 7\n", "Google\n", "14\n", "28021FDH2000AB\n", "356821345678901\n",
+    "User 0: admin=com.example.mdm/.Receiver,DeviceOwner\n", "", "",
+    "  level: 85\n", "MemTotal:        7811891 kB\n",
+    "/dev/block/dm-8   110G   30G   80G  28% /data\n",
+};
+
+// Asks on its own for the figure behind the command at this position: 8 battery, 9 memory,
+// 10 storage.
+QCoro::Task<QString> askFigure(AdbClient &client, int position)
+{
+    if (position == 9)
+        return client.getApproximateRam(kSerial);
+    if (position == 10)
+        return client.getApproximateRom(kSerial);
+    return client.getBatteryLevel(kSerial);
+}
+
+// The same for one management check: 5 device owner, 6 active admins, 7 managed profiles.
+QCoro::Task<bool> askCheck(AdbClient &client, int position)
+{
+    if (position == 6)
+        return client.checkActiveAdmins(kSerial);
+    if (position == 7)
+        return client.checkManagedProfiles(kSerial);
+    return client.checkDeviceOwner(kSerial);
+}
+
 // Every phone lists plenty of enabled packages; that must not read as managed.
 void answerEnabledPackages(FakeAdb &fake)
 {
@@ -43,7 +74,7 @@
 // Runs AdbClient against a fake adb: a test lays down the answers, waits for the client's
 // coroutine with runSync, then compares up to three things: the values returned, the commands the
 // fake recorded and the console lines written. The last two catch a command too many or too few
-// that the values alone would hide.
+// that the values alone would hide. The health tests ask PhoneHealth directly, without any adb.
 class TestAdbClient : public QObject {
     Q_OBJECT
 private slots:
@@ -58,17 +89,24 @@
     void listDevicesNonZeroExitGivesEmpty();
     void shellCommand_data();
     void shellCommand();
+    void shellCommandThatNeverAnswers();
     void probeRunsElevenCommandsInOrder();
     void refusingPhone();
     void phoneThatNeverAnswersOneProbe();
     void wedgedPhoneCostsOneCommand();
     void suspectPhoneHealsWhenItAnswers();
     void oneProbeOfASuspectPhoneAtATime();
+    void healthLimits();
+    void healthProbeTurns();
     void listingThatNeverAnswers();
     void probeNoLongerWanted_data();
     void probeNoLongerWanted();
     void mdmStatus_data();
     void mdmStatus();
+    void figureAlone_data();
+    void figureAlone();
+    void managementCheckAlone_data();
+    void managementCheckAlone();
     void adbMissingThrows();
 };
 
@@ -130,23 +168,28 @@
     QCOMPARE(fake.argv(), QStringList{"[-s][" + kSerial + "][shell][" + command + "]"});
 }
 
+// Outside a probe too, a command past its limit gives "" and one line on the console.
+void TestAdbClient::shellCommandThatNeverAnswers()
+{
+    const adb::RunLimits limits = adbtest::shortLimits(adbtest::limit(200ms), adbtest::limit(200ms));
+    FakeAdb fake;
+    fake.hang(kSerial, kProbeCommands.first());
+    AdbClient client(limits);
+    QCOMPARE(runSync(client.executeShellCommand(kSerial, kProbeCommands.first())), QString());
+    QCOMPARE(testing::consoleLines(),
+             QStringList{"ADB command timed out after " + adbtest::secondsText(limits.command) + " s: adb -s "
+                         + kSerial + " shell " + kProbeCommands.first()});
+}
+
 // Eleven commands give nine entries, since the three management checks (positions 5 to 7) share
 // the single mdm_status.
 void TestAdbClient::probeRunsElevenCommandsInOrder()
 {
     FakeAdb fake(true);
     answerEnabledPackages(fake);
-    // Paired by position with kProbeCommands: a command added there needs its output at the same
-    // place here. Of the three management checks only the device owner one prints anything, and
-    // that alone makes mdm_status "true".
-    const QStringList outputs = {
-        "Pixel 7\n", "Google\n", "14\n", "28021FDH2000AB\n", "356821345678901\n",
-        "User 0: admin=com.example.mdm/.Receiver,DeviceOwner\n", "", "",
-        "  level: 85\n", "MemTotal:        7811891 kB\n",
-        "/dev/block/dm-8   110G   30G   80G  28% /data\n",
-    };
+    // The device owner's output alone makes mdm_status "true".
     for (qsizetype i = 0; i < kProbeCommands.size(); ++i)
-        fake.answer(kSerial, kProbeCommands.at(i), 0, outputs.at(i));
+        fake.answer(kSerial, kProbeCommands.at(i), 0, kProbeOutputs.at(i));
     // Another phone's answers must not leak into this probe.
     fake.answer(QStringLiteral("OTHER"), kProbeCommands.first(), 0, QStringLiteral("Wrong\n"));
 
@@ -357,6 +400,65 @@
     QCOMPARE(fake.invocations().size(), 3);
 }
 
+// Which limit the next command of a phone gets. Nothing runs here, so the limits need no
+// widening for a slow machine.
+void TestAdbClient::healthLimits()
+{
+    const QString other = QStringLiteral("OTHER");
+    adb::RunLimits limits;
+    limits.command = 800ms;
+    limits.suspect = 200ms;
+    PhoneHealth health(limits);
+    QVERIFY(!health.isSuspect(kSerial));
+    QCOMPARE(health.limitFor(kSerial), limits.command);
+
+    health.noteCommandEnded(kSerial, true);
+    health.noteCommandEnded(kSerial, true);
+    // Another phone's answer says nothing about this one.
+    health.noteCommandEnded(other, false);
+    QVERIFY(health.isSuspect(kSerial));
+    QCOMPARE(health.limitFor(kSerial), limits.suspect);
+    QCOMPARE(health.limitFor(other), limits.command);
+
+    // One command that ends in time is enough, however many timed out before it.
+    health.noteCommandEnded(kSerial, false);
+    QVERIFY(!health.isSuspect(kSerial));
+    QCOMPARE(health.limitFor(kSerial), limits.command);
+
+    // Being suspect never gives a phone more time than a healthy one has.
+    std::swap(limits.command, limits.suspect);
+    PhoneHealth swapped(limits);
+    swapped.noteCommandEnded(kSerial, true);
+    QCOMPARE(swapped.limitFor(kSerial), limits.command);
+}
+
+// When a probe may start: only a suspect phone with a probe still running turns one away.
+void TestAdbClient::healthProbeTurns()
+{
+    const QString other = QStringLiteral("OTHER");
+    PhoneHealth health;
+    // Probes of a healthy phone may overlap.
+    QVERIFY(health.beginProbe(kSerial));
+    QVERIFY(health.beginProbe(kSerial));
+
+    health.noteCommandEnded(kSerial, true);
+    QVERIFY(!health.beginProbe(kSerial));
+    // Both probes begun above have to end before the phone is free again.
+    health.endProbe(kSerial);
+    QVERIFY(!health.beginProbe(kSerial));
+    health.endProbe(kSerial);
+    QVERIFY(health.beginProbe(kSerial));
+
+    // Each suspect phone has a turn of its own.
+    health.noteCommandEnded(other, true);
+    QVERIFY(health.beginProbe(other));
+    QVERIFY(!health.beginProbe(kSerial));
+
+    // Healthy again, it may be probed although the last probe has not ended.
+    health.noteCommandEnded(kSerial, false);
+    QVERIFY(health.beginProbe(kSerial));
+}
+
 void TestAdbClient::listingThatNeverAnswers()
 {
     const adb::RunLimits limits = adbtest::shortLimits(adbtest::limit(200ms), adbtest::limit(200ms));
@@ -464,9 +566,70 @@
     QCOMPARE(fake.invocations().size(), 3);
 }
 
+void TestAdbClient::figureAlone_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("battery") << 8 << 0 << kProbeOutputs.at(8) << "level: 85";
+    QTest::newRow("battery refused") << 8 << 1 << "error: closed\n" << "";
+    QTest::newRow("memory") << 9 << 0 << kProbeOutputs.at(9) << "8.0 GB";
+    QTest::newRow("memory refused") << 9 << 1 << "error: closed\n" << "Unknown";
+    QTest::newRow("storage") << 10 << 0 << kProbeOutputs.at(10) << "256GB";
+    QTest::newRow("storage refused") << 10 << 1 << "error: closed\n" << "Unknown";
+}
+
+// One figure asked for without a probe gives the probe's value and costs one command.
+void TestAdbClient::figureAlone()
+{
+    QFETCH(int, position);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, expected);
+    FakeAdb fake;
+    fake.answer(kSerial, kProbeCommands.at(position), exitCode, out);
+
+    AdbClient client;
+    QCOMPARE(runSync(askFigure(client, position)), expected);
+    QCOMPARE(fake.invocations(), QStringList{"-s " + kSerial + " shell " + kProbeCommands.at(position)});
+}
+
+void TestAdbClient::managementCheckAlone_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("device owner found") << 5 << true;
+    QTest::newRow("device owner refused") << 5 << false;
+    QTest::newRow("active admin found") << 6 << true;
+    QTest::newRow("active admin refused") << 6 << false;
+    QTest::newRow("work profile found") << 7 << true;
+    QTest::newRow("work profile refused") << 7 << false;
+}
+
+void TestAdbClient::managementCheckAlone()
+{
+    QFETCH(int, position);
+    QFETCH(bool, found);
+    FakeAdb fake;
+    // The other two checks always find something, so asking one of them by mistake would turn a
+    // refused row true.
+    for (const int check : {5, 6, 7}) {
+        const bool refused = check == position && !found;
+        fake.answer(kSerial, kProbeCommands.at(check), refused ? 1 : 0,
+                    refused ? QStringLiteral("error: closed\n") : QStringLiteral("x\n"));
+    }
+
+    AdbClient client;
+    QCOMPARE(runSync(askCheck(client, position)), found);
+    QCOMPARE(fake.invocations(), QStringList{"-s " + kSerial + " shell " + kProbeCommands.at(position)});
+}
+
 // An adb that cannot be started must not look like a phone with nothing to say: where a non-zero
 // exit gives an empty result, this reaches the caller as an exception, from a listing, a single
-// command and a whole probe alike.
+// command, a whole probe and each question asked on its own alike.
 void TestAdbClient::adbMissingThrows()
 {
     adbtest::NoAdbOnPath noAdb;
@@ -476,6 +639,13 @@
     QVERIFY_THROWS_EXCEPTION(adb::ProcessStartError, runSync(client.getDeviceDetails(kSerial)));
     // The probe throws at its first command, so it does not get as far as the management lines.
     QVERIFY(testing::consoleLines().isEmpty());
+
+    // "Unknown" and false are a phone's answers; a missing adb must not be turned into them.
+    for (const int position : {8, 9, 10})
+        QVERIFY_THROWS_EXCEPTION(adb::ProcessStartError, runSync(askFigure(client, position)));
+    for (const int position : {5, 6, 7})
+        QVERIFY_THROWS_EXCEPTION(adb::ProcessStartError, runSync(askCheck(client, position)));
+    QVERIFY_THROWS_EXCEPTION(adb::ProcessStartError, runSync(client.checkMdmStatus(kSerial)));
 }
 
 // Gives the tests a QCoreApplication, whose event loop the coroutines and timeouts need, without
